The page repair tests check the text of the rewritten page and that no note was raised, but ignore the number of dead links that the page step reports. If a repaired link were still counted as dead, or a missing target not counted at all, these tests would stay green. Please cover that count in both the rewriting mode and -norewrite: for the existing repairs, for links that differ from a file only in case or carry an anchor, for links from a page in a subfolder, and for the total of one step over several pages.

The fixture's `write` helper builds a `PageStep`, runs `rewritePage`, expects an empty note and returns the bytes as text. `PageStepResult` also carries `deadLinks`, the number of the page's links that name no stored file, and `PageStep` has a `deadLinks()` total over the pages written so far. The helper drops the first with the local `r`, and never asks the step for the second.

That matters because the count and the repaired text can go wrong independently. The page that mixes UTF-8 and GBK references is the clearest case. Its text check proves that both spellings come out as `数据/页面.html`, but if the count were taken from the reference before its repair, the UTF-8 link would be reported as dead while the text stayed right, and no assertion here would notice.

I want the count available to a test without disturbing the calls that do not need it. An optional pointer parameter at the end of `write`, null by default, does this: the calls for the Chinese and Japanese pages keep their present form. Returning the whole `PageStepResult` would be the obvious alternative, but then each text comparison would have to convert the bytes itself, which is exactly what the helper exists to avoid.

A mandatory expected count in `write` is less attractive. The broken-quote pages contain images such as `bmp/hint.gif`, and the declaration speaks of links without saying whether an image reference counts as one. I do not want to settle that question by accident, so I assert a count only on pages where the links decide it, and on those pages the images name files that probably all exist in the help.

There is one relation that holds for any page written through the helper. Each call makes a fresh step and writes a single page, so the step's total must equal that page's own count. I can check this inside `write` unconditionally, and every existing call then verifies it too, including those that pass no pointer.

The total over several pages needs one step that lives longer than a single `write`. I therefore separate the construction into `makeStep`, which sets the mode and picks the matching `HelpNames`. `PageStep` holds atomics and a mutex, so it can be neither copied nor moved. Returning a temporary directly and initialising a local from the call is still fine, because C++17 constructs the object in place. The step refers to names and a reader that are fixture members, so they outlive it.

The existing repairs give their counts easily. The page with the disabled sheet and the print sheet has no anchor elements, and its sheet references name files, so I expect 0 in both modes, also after two of its `link` elements are removed. The page under `html\sub` reaches its sheet through `../../css/main.css`, and the inlined rule's address leads to a file as well, so 0 is right there too.

In the mixed-encoding page the third link, `%E6%95%B0.html`, is written back unchanged. It decodes to 数.html, which is not the name that the other two links find. Under the present helper the test sees only the text of the three links. With the new parameter it also sees 1: the UTF-8 link and the GBK link with `#x` are alive, and the escaped one is dead. A count of 2 would mean that a repaired reference is still judged by its old spelling.

For the broken quote I add a small page of its own. Its image has the same kind of unclosed `alt` as the Chinese page, followed by a link to `IMEStart.htm` and a link to `gone.htm`. The expected count is 1. If the broken tag swallowed what follows it, the count would probably fall to 0. The check that `<a href="gone.htm">b</a>` is still present shows that counting a link as dead does not alter it.

A separate case covers links with no other complication. A page with `IMEStart.htm`, `imestart.HTM#x`, `gone.htm` and `gone/too.htm#x` should give 2. In the rewriting mode the first two become `imestart.htm` and `imestart.htm#x`; otherwise they become `IMEStart.htm` and `IMEStart.htm#x`. The missing names are lower-case on purpose, so the case rule of the rewriting mode has nothing to change in them and the expected text is the same in both modes.

The position of the page matters as well, so I also count from `html\sub\topic.htm`. From there `../../imestart.htm` leads to the help's top and finds its file despite the case, while `../gone.htm` names nothing, which gives 1. I check only the number here, since the text of repaired references is already compared for the page at the top.

For the running total I use one step per mode. It starts at 0, then writes a page with one dead link, a page with two, and a page whose only link is alive. The results must say 1, 2 and 0, and the step must say 3 at the end. This tells a real sum apart from a total that merely repeats the last page, which would be 0, and from a page result that includes the pages before it. I use three different missing names, so the test does not depend on how repeated targets are treated.

Every count variable starts at -1, so a call that failed to fill it cannot pass for a page without dead links. In the loops I stream the mode into the message, as the encoding test already does, because a bare number would not say which of the two modes failed. The comment at the top of the file lists what is covered, so it should mention the count as well. All the text comparisons and the check for an empty note stay as strict as they are.

@@ -2,7 +2,7 @@
 // help: style sheets that browsers do not apply are removed, a broken quote does
 // not stop a page's repairs, references written in UTF-8 in a page of another
 // encoding find their files, and url() from a sheet in another folder leads from
-// the page.
+// the page. Links that name no stored file are counted; repaired ones are not.
 
 #include "chm/CHMReader.h"
 #include "qthelp/pages/PageStep.h"
@@ -41,15 +41,25 @@
         m_kept.setFileList(m_reader.Files());
     }
 
-    // The page as the step writes it: rewrite is the default mode (names lower-cased,
-    // inline styles), otherwise -norewrite.
-    QString write(bool rewrite, const QString& chmPath, const QByteArray& page)
+    // A step on the help, in the mode that rewrite says (see write).
+    PageStep makeStep(bool rewrite)
     {
         PageStepOptions options;
         options.rewrite = rewrite;
-        PageStep step(m_reader, rewrite ? m_lower : m_kept, 936, options);
+        return PageStep(m_reader, rewrite ? m_lower : m_kept, 936, options);
+    }
+
+    // The page as the step writes it: rewrite is the default mode (names lower-cased,
+    // inline styles), otherwise -norewrite. deadLinks, when given, takes the number
+    // of the page's links that name no stored file.
+    QString write(bool rewrite, const QString& chmPath, const QByteArray& page, int* deadLinks = nullptr)
+    {
+        const PageStep step = makeStep(rewrite);
         const PageStepResult r = step.rewritePage(chmPath, page);
         EXPECT_TRUE(r.note.isEmpty()) << r.note.toStdString();
+        EXPECT_EQ(step.deadLinks(), r.deadLinks);
+        if (deadLinks)
+            *deadLinks = r.deadLinks;
         return QString::fromUtf8(r.bytes);
     }
 
@@ -68,12 +78,16 @@
                             "<link disabled rel=\"stylesheet\" href=\"htmlhelp.css\">\r\n"
                             "<LINK REL=stylesheet HREF=\"coUA.css\" MEDIA=print></head>\r\n"
                             "<body><h1>Title</h1><ul><li>item</ul></body></html>";
-    EXPECT_EQ(write(true, QStringLiteral("Page.htm"), page),
+    int deadLinks = -1;
+    EXPECT_EQ(write(true, QStringLiteral("Page.htm"), page, &deadLinks),
               QStringLiteral("<html><head><style>@import url(coua.css);</style>\r\n\r\n</head>\r\n"
                              "<body><h1 style=\"color:green;\">Title</h1><ul><li>item</ul></body></html>"));
-    EXPECT_EQ(write(false, QStringLiteral("Page.htm"), page),
+    EXPECT_EQ(deadLinks, 0);
+    deadLinks = -1;
+    EXPECT_EQ(write(false, QStringLiteral("Page.htm"), page, &deadLinks),
               QStringLiteral("<html><head><style>@import url(coUA.css);</style>\r\n\r\n</head>\r\n"
                              "<body><h1>Title</h1><ul><li>item</ul></body></html>"));
+    EXPECT_EQ(deadLinks, 0);
 }
 
 // Pages with a broken quote in a tag are rewritten like their siblings.
@@ -91,6 +105,15 @@
     const QByteArray japanese = "<IMG SRC=\"bmp/hint.gif\" ALT=\"\" BORDER=0\"><p><img src=\"bmp/sys_btn.gif\"></p>";
     EXPECT_EQ(write(false, QStringLiteral("Page.htm"), japanese),
               QStringLiteral("<IMG SRC=\"bmp/hint.gif\" ALT=\"\" BORDER=0\"><p><img src=\"bmp/Sys_btn.gif\"></p>"));
+    // Nor does it hide the links after it from the count of dead ones.
+    const QByteArray links = "<img src=\"images/imeselect.gif\" alt=\"IMESELECT width=\"44\" height=\"48\">"
+                             "<a href=\"IMEStart.htm\">a</a><a href=\"gone.htm\">b</a>";
+    for (const bool rewrite : {true, false}) {
+        int deadLinks = -1;
+        const QString written = write(rewrite, QStringLiteral("Page.htm"), links, &deadLinks);
+        EXPECT_TRUE(written.contains(QStringLiteral("<a href=\"gone.htm\">b</a>"))) << written.toStdString();
+        EXPECT_EQ(deadLinks, 1) << rewrite;
+    }
 }
 
 // A page that declares gb2312 may hold a reference in UTF-8 bytes: read as GBK it
@@ -103,12 +126,55 @@
     const QByteArray page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                             "<a href=\""
                             + utf8 + "\">\xCA\xFD</a><a href=\"" + gbk + "#x\">b</a><a href=\"%E6%95%B0.html\">c</a>";
-    for (const bool rewrite : {true, false})
-        EXPECT_EQ(write(rewrite, QStringLiteral("index.html"), page),
+    for (const bool rewrite : {true, false}) {
+        int deadLinks = -1;
+        EXPECT_EQ(write(rewrite, QStringLiteral("index.html"), page, &deadLinks),
                   QStringLiteral(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                                  u"<a href=\"数据/页面.html\">数</a><a href=\"数据/页面.html#x\">b</a>"
                                  u"<a href=\"%E6%95%B0.html\">c</a>"))
             << rewrite;
+        // The escaped name alone is no file's.
+        EXPECT_EQ(deadLinks, 1) << rewrite;
+    }
+}
+
+// A link is dead when it names no stored file; another case, an anchor or levels up
+// from the page's folder do not make it so.
+TEST_F(PageRepairsTest, LinksThatNameNoFileAreCounted)
+{
+    const QByteArray page = "<a href=\"IMEStart.htm\">a</a><a href=\"imestart.HTM#x\">b</a>"
+                            "<a href=\"gone.htm\">c</a><a href=\"gone/too.htm#x\">d</a>";
+    int deadLinks = -1;
+    EXPECT_EQ(write(true, QStringLiteral("Page.htm"), page, &deadLinks),
+              QStringLiteral("<a href=\"imestart.htm\">a</a><a href=\"imestart.htm#x\">b</a>"
+                             "<a href=\"gone.htm\">c</a><a href=\"gone/too.htm#x\">d</a>"));
+    EXPECT_EQ(deadLinks, 2);
+    deadLinks = -1;
+    EXPECT_EQ(write(false, QStringLiteral("Page.htm"), page, &deadLinks),
+              QStringLiteral("<a href=\"IMEStart.htm\">a</a><a href=\"IMEStart.htm#x\">b</a>"
+                             "<a href=\"gone.htm\">c</a><a href=\"gone/too.htm#x\">d</a>"));
+    EXPECT_EQ(deadLinks, 2);
+    const QByteArray deeper = "<a href=\"../../imestart.htm\">a</a><a href=\"../gone.htm\">b</a>";
+    for (const bool rewrite : {true, false}) {
+        deadLinks = -1;
+        write(rewrite, QStringLiteral("html\\sub\\topic.htm"), deeper, &deadLinks);
+        EXPECT_EQ(deadLinks, 1) << rewrite;
+    }
+}
+
+// Each page's result has its own dead links, the step those of all its pages.
+TEST_F(PageRepairsTest, AStepAddsUpTheDeadLinksOfItsPages)
+{
+    for (const bool rewrite : {true, false}) {
+        const PageStep step = makeStep(rewrite);
+        EXPECT_EQ(step.deadLinks(), 0) << rewrite;
+        const QByteArray two = "<a href=\"lost.htm\">a</a><a href=\"gone/too.htm\">b</a>";
+        EXPECT_EQ(step.rewritePage(QStringLiteral("One.htm"), "<a href=\"gone.htm\">a</a>").deadLinks, 1) << rewrite;
+        EXPECT_EQ(step.rewritePage(QStringLiteral("Two.htm"), two).deadLinks, 2) << rewrite;
+        EXPECT_EQ(step.rewritePage(QStringLiteral("Three.htm"), "<a href=\"IMEStart.htm\">a</a>").deadLinks, 0)
+            << rewrite;
+        EXPECT_EQ(step.deadLinks(), 3) << rewrite;
+    }
 }
 
 // A rule from a sheet in another folder than the page's brings its url() along,
@@ -116,7 +182,9 @@
 TEST_F(PageRepairsTest, AddressesFromASheetInAnotherFolderLeadFromThePage)
 {
     const QByteArray page = "<link rel=stylesheet href=\"../../css/main.css\"><p class=note>x</p>";
-    EXPECT_EQ(write(true, QStringLiteral("html\\sub\\topic.htm"), page),
+    int deadLinks = -1;
+    EXPECT_EQ(write(true, QStringLiteral("html\\sub\\topic.htm"), page, &deadLinks),
               QStringLiteral("<link rel=stylesheet href=\"../../css/main.css\">"
                              "<p class=note style=\"background:url('../../images/imestatu.gif') no-repeat;\">x</p>"));
+    EXPECT_EQ(deadLinks, 0);
 }
